The played-game box score tests say that the page has one scoring row per scoring snap, but they only check that the game scored at all. A page that dropped, repeated or invented a scoring row would pass. The score by period is likewise tested only for a first-quarter touchdown by one side. Please make the tests hold a finished game's scoring rows and score by period to its game record, for a single game, for a game played after a stopped one and for a played week. Also cover the try on the period mark in all four quarters, for either side.

The gap shows in the test of a single played game. Its comment promises one scoring row per scoring snap. The body walks the play log, counts the entries for which `Is_Scoring_Result` holds, and then only expects `scoring_snaps` to be greater than 0. That count is never compared with anything in the page. The next check looks for the words "Scoring Plays", which is the table's heading and not its content.

A concrete case makes the weakness plain. Suppose a game logs nine scoring snaps and the page carries eight rows because one was lost. The present lines compute 9, see that 9 is above 0, find the heading and pass. They would pass just as well with eighteen rows. With the new check the count of rows in the page is 8, the count from the log is 9, and the test fails with both numbers in its message.

The other half of a box score's scoring is the line at the top with the points per period and the final score. The present test of that line has one situation: a touchdown run at 890 seconds, the kicked try at 900 seconds, side 0 with the ball and 7 points in the first cell. The interesting point is that 900 is exactly the mark between two quarters, so a plain division by 900 would move the try into the second one. The same trap exists at 1800, 2700 and 3600, and none of those marks is tried here.

I turn that single situation into a loop over the four quarters and both sides. For quarter 3 and side 1, for example, the touchdown stands at 2690 and the try at 2700. Both play words carry the bit at `PLAY_WORD_SIDE_1_BALL_BIT`, and `Score[1]` is 7. The expected cells are then 0, 0, 7, 0, 0 and 7. For quarter 1 and side 0 the expected string comes out exactly as the literal that stands there today, so that check is kept and not loosened.

I also expect the scoreless side's row, which is six cells of 0. The scorer's own row cannot satisfy that search, since it contains two cells of 7. Together the two searches catch points credited to the wrong side: the period cells come from the log and the total presumably comes from `Score`, so a mix-up would give a row with 7 in a quarter and 0 at the end, and neither expected string would match it.

For real games I do not want to rebuild the expected period cells from the log in the test. That would need the rule for which period a snap on the mark belongs to, and the test would then repeat the logic that it is meant to judge. The crafted loop pins that rule with fixed numbers. For a played game it is enough that the five period cells add up to the sixth, and that the two final cells are the two scores of the record.

The shared check goes into one function, `Expect_Scoring_Of_The_Record`, which takes the page text and the game record. The log count moves into `Count_Scoring_Snaps`, because the single-game test still wants its own expectation that the game had any scoring. I keep that expectation out of the shared function on purpose. A scoreless game is legal, and a week of sixteen games should not fail because one of them ended 0-0.

To count rows I need something that appears once per scoring row and nowhere else. A row holds a 6% cell with the clock, followed directly by a 20% cell with the kind of score, and this layout is already relied on by another test of the scoring rows. I match the clock as digits, a colon and two digits, then the opening of the 20% cell. Searching for the quarter's label would be weaker, because it would need every label, the overtime one included. Counting 6% cells alone would count the quarter's cell as well.

`std::regex` from the standard library is a reasonable tool for this. The patterns are short and have no nested repetition, and the pages are small. A hand-written scan over `find` would work too, but it would need its own digit handling for the clock and again for six score cells. The two new includes are `<iterator>` for `std::distance` and `<regex>`.

For the line score I look for six adjacent cells of class `lmc` that hold only digits, and I stop after two such runs. The line score belongs to the page head, which comes first in the file, so later statistics tables with many numeric cells should not be picked up. A heading row would not match if it names overtime or the total in letters, as it probably does. If fewer than two runs are found, the function fails through `ASSERT_EQ` on the size before it reads either element.

I leave the order of the two teams open. The function accepts the final scores as visitor and home or the other way round. I expect side 0 to be listed first, but nothing in these tests states that for the line score, and this check is about whether the numbers are right. A later test can fix the order if somebody wants it guaranteed.

The check is worth the most in two further places. In the test where a game is stopped after some snaps and another is played, the present lines count one page head and one "Scoring Plays" heading. A leftover row from the stopped game, without its heading, would slip through them. Comparing the rows with the new game's log closes that. In the played week, each of the sixteen games gets the same comparison, with the game's index in the trace so that a failure names its game.

One limit is the log itself. The count stops at `MAX_PLAY_LOG_ENTRIES`, as the present loop does, so a game with more snaps than the log can hold would show fewer scoring snaps than rows. I take it that an ordinary game stays well below that, but the constant's value still has to be checked. The other assumption is that a good try gets a row of its own, which is what the comment's wording of one row per scoring snap says.

The comment over the single-game test also needs a small addition, since the test now covers the line score as well as the rows. No expectation disappears: the played game must still have some scoring, the headings are still counted, and the first-quarter case is still among the eight crafted ones. Nothing outside the tests has to change for this, because the functions and constants used are already declared for them.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +33,46 @@
 #include "support/scratch_folder.h"
 #include "support/test_league.h"
 
+namespace {
+int32_t Count_Scoring_Snaps(const GAME_RECORD* game) {
+    int32_t snaps = 0;
+    for (int32_t i = 0; i < game->Play_Log_Count && i < MAX_PLAY_LOG_ENTRIES; ++i)
+        if (Is_Scoring_Result(Get_Play_Result(game->Play_Log[i].Play_Word))) ++snaps;
+    return snaps;
+}
+
+// The scoring in a finished game's box score is that of its record: one row
+// of the scoring plays (known by its clock and the kind of score after it) per
+// scoring snap of the log, and at the top for each team five periods that add
+// up to its final score.
+void Expect_Scoring_Of_The_Record(const std::string& box, const GAME_RECORD* game) {
+    const std::sregex_iterator end;
+    const std::regex row("<TD width=\"6%\" class=lmc>[0-9]+:[0-9]{2}</TD><TD width=\"20%\" class=lmc>");
+    EXPECT_EQ(std::distance(std::sregex_iterator(box.begin(), box.end(), row), end),
+              Count_Scoring_Snaps(game))
+        << "scoring rows against scoring snaps";
+
+    std::string cells;
+    for (int32_t cell = 0; cell < 6; ++cell)
+        cells += "<TD class=lmc>([0-9]+)</TD>";
+    const std::regex line(cells);
+    std::vector<int32_t> finals;
+    for (std::sregex_iterator at(box.begin(), box.end(), line); at != end && finals.size() < 2; ++at) {
+        int32_t sum = 0;
+        for (size_t period = 1; period <= 5; ++period)
+            sum += std::stoi(at->str(period));
+        finals.push_back(std::stoi(at->str(6)));
+        EXPECT_EQ(sum, finals.back()) << at->str();
+    }
+    ASSERT_EQ(finals.size(), 2u) << "a line score for each team";
+    const int32_t visitor = game->Score[0];
+    const int32_t home = game->Score[1];
+    // Whichever team is listed first.
+    EXPECT_TRUE((finals[0] == visitor && finals[1] == home) || (finals[0] == home && finals[1] == visitor))
+        << finals[0] << " and " << finals[1] << " for " << visitor << " and " << home;
+}
+} // namespace
+
 TEST(GameFiles, BoxAndRecapPagesOfGameSevenIn2024) {
     GAME_RECORD* game = Build_Output_Test_Game();
     char name[64];
@@ -69,21 +111,35 @@
 TEST(GameFiles, TryOnThePeriodMarkScoresInTheTouchdownsPeriod) {
     GAME_RECORD* game = Build_Output_Test_Game();
     Clear_Game_Text_Buffers();
-    // A touchdown run on the first quarter's last snap, then the kicked try at
-    // 900 seconds.
-    game->Play_Log[0].Clock = 890;
-    game->Play_Log[0].Play_Word = static_cast<uint32_t>(RESULT_TOUCHDOWN_RUN) << PLAY_WORD_RESULT_SHIFT;
-    game->Play_Log[1].Clock = 900;
-    game->Play_Log[1].Play_Word = static_cast<uint32_t>(RESULT_EXTRA_POINT_GOOD) << PLAY_WORD_RESULT_SHIFT;
-    game->Play_Log_Count = 2;
-    game->Score[0] = 7;
-    Write_Box_Score_Top(game);
-    const std::string& head = Get_Page_Head_Text();
-    EXPECT_NE(head.find("<TD class=lmc>7</TD><TD class=lmc>0</TD><TD class=lmc>0</TD><TD class=lmc>0</TD>"
-                        "<TD class=lmc>0</TD><TD class=lmc>7</TD>"),
-              std::string::npos)
-        << head;
-    Clear_Game_Text_Buffers();
+    // A touchdown run on a quarter's last snap, then the kicked try on the
+    // mark that ends the quarter: in each of the four, by either side.
+    const std::string zero = "<TD class=lmc>0</TD>";
+    const std::string seven = "<TD class=lmc>7</TD>";
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter + 1) + ", side " + std::to_string(side));
+            const int32_t mark = 900 * (quarter + 1);
+            const uint32_t ball = side << PLAY_WORD_SIDE_1_BALL_BIT;
+            game->Play_Log[0].Clock = static_cast<int16_t>(mark - 10);
+            game->Play_Log[0].Play_Word =
+                ball | (static_cast<uint32_t>(RESULT_TOUCHDOWN_RUN) << PLAY_WORD_RESULT_SHIFT);
+            game->Play_Log[1].Clock = static_cast<int16_t>(mark);
+            game->Play_Log[1].Play_Word =
+                ball | (static_cast<uint32_t>(RESULT_EXTRA_POINT_GOOD) << PLAY_WORD_RESULT_SHIFT);
+            game->Play_Log_Count = 2;
+            game->Score[side] = 7;
+            game->Score[1 - side] = 0;
+            Write_Box_Score_Top(game);
+            const std::string& head = Get_Page_Head_Text();
+            std::string scorer;
+            for (int32_t period = 0; period < 5; ++period)
+                scorer += period == quarter ? seven : zero;
+            EXPECT_NE(head.find(scorer + seven), std::string::npos) << head;
+            EXPECT_NE(head.find(zero + zero + zero + zero + zero + zero), std::string::npos)
+                << "the other side has no points: " << head;
+            Clear_Game_Text_Buffers();
+        }
+    }
 }
 
 TEST(GameFiles, PlainPeriodHeaderNamesThePeriodInTheColumnLine) {
@@ -100,8 +156,8 @@
 }
 
 // A game played through the driver leaves its two pages under the year and
-// record number, naming both teams, one scoring row per scoring snap, and a
-// page closed by its tags.
+// record number, naming both teams, one scoring row per scoring snap, a score
+// by period that adds up to the final score, and a page closed by its tags.
 TEST(GameFiles, PlayedGameLeavesItsBoxScoreAndRecap) {
     Build_Test_League();
     Prepare_Game_Week(2, 4242);
@@ -122,10 +178,8 @@
         Get_Team_Nickname(game->Team[side], name);
         EXPECT_NE(page.find(name), std::string::npos) << name;
     }
-    int32_t scoring_snaps = 0;
-    for (int32_t i = 0; i < game->Play_Log_Count && i < MAX_PLAY_LOG_ENTRIES; ++i)
-        if (Is_Scoring_Result(Get_Play_Result(game->Play_Log[i].Play_Word))) ++scoring_snaps;
-    EXPECT_GT(scoring_snaps, 0);
+    EXPECT_GT(Count_Scoring_Snaps(game), 0);
+    Expect_Scoring_Of_The_Record(page, game);
     EXPECT_NE(page.find("Scoring Plays"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 7), "</HTML>") << "the page ends with its closing tags";
     EXPECT_NE(page.find("Team Stats"), std::string::npos);
@@ -178,6 +232,8 @@
     const std::string recap = Read_Page("Recap", game);
     EXPECT_EQ(Count_Text(box, "<HTML><HEAD>"), 1);
     EXPECT_EQ(Count_Text(box, "Scoring Plays"), 1);
+    // Nor does a scoring row of the stopped game stand among the new one's.
+    Expect_Scoring_Of_The_Record(box, game);
     EXPECT_EQ(Count_Text(recap, "<HTML><HEAD>"), 1);
     EXPECT_EQ(Count_Text(recap, "1st Q"), 1);
 }
@@ -212,6 +268,9 @@
         const GAME_RECORD* played = &Universe.Games[index];
         const std::string recap = Read_Page("Recap", played);
         ASSERT_FALSE(recap.empty()) << "game " << index;
+        // The box score beside it holds the scoring of the same game.
+        SCOPED_TRACE("game " + std::to_string(index));
+        Expect_Scoring_Of_The_Record(Read_Page("Box", played), played);
         EXPECT_EQ(Count_Text(recap, "class=ltl>OT<") > 0, Is_Past_Regulation(played)) << "game " << index;
         const size_t last_heading = recap.rfind("<TR class=header1>");
         ASSERT_NE(last_heading, std::string::npos);
